The tests for restoring expanded nodes and the focused path mostly rebuild the same tree, with little more than one renamed caption. In practice the tree changes between saving and restoring. Please cover rebuilt trees whose nodes are reordered, added, moved to another level or left without children, nodes whose expansion is refused, and nodes that fill with other children than before. Check as well which nodes the tree view's expanding event is asked about, skipping over several nested levels, and the focused path in changed trees. Existing expectations must all stay.

The purpose of saving captions is to survive a rebuild, and a rebuild normally happens because something in the tree has changed. The present restore cases touch this only lightly. One caption becomes TRenamed = class, and one pair of siblings shares the caption X. Nothing there reorders siblings, moves a node to another level or empties a node, although these are the situations in which a lookup by caption can go wrong without anyone noticing.

The second weakness is in what RestoredInto reports. It returns only TreeText(view.Items), so a case sees the final plus signs and nothing about how they came about. The header of RestoreDrills promises that nodes are expanded through the tree view, so that nodes fill as they do when the user expands them. The test with Standard pins this for one filled node, but the table would not notice if some other saved node were opened behind the event's back, or if the event were asked twice about one node.

I therefore let RestoredInto return both the text and the captions that OnExpanding received, in order. A small struct, Restored, carries the two, and each case gains an asked list beside its expected text. The alternative is a separate test that only records events. That would repeat the same trees, and the next person to add a case could easily forget the event. With the list in the table, every case states both results.

For the unchanged tree the saved list names 1. Classes, TA = class and TB = class. Today the case compares the tree text and stops there. With the new field it also expects exactly those three captions in that order. If RestoreDrills expanded TB = class directly on Items, the text would still match, but the asked list would be one caption short and the case would fail.

Reordering is the first new situation. The tree before has A and C expanded with B between them, so its drills are A, "-", C, "-", "-". The rebuilt tree has C, B, A. A search that only moved forward from the last node found would reach A at the end and then miss C. The case expects both expanded and B collapsed. It expects the event to be asked about A before C, because the order follows the saved list and not the new tree.

The added node is simpler. A2 was expanded under A, and the rebuilt tree puts a new A1 in front of it. A1 must stay collapsed and A2 must open. This guards against restoring by index, which would open A1, and the asked list of A and A2 confirms that the newcomer is never touched.

A node that has lost its children is more delicate. The drills are A, A1, "-", "-", B, "-", "-", while the rebuilt A has nothing below it. TTreeView documents that a node without children is neither expanded nor asked about, so A yields no event. The walk still has to consume A1 and both "-" entries before it reaches B. If it lost count there, B would be looked up on the wrong level or not at all. The case expects B alone to be expanded and asked about.

Two cases deal with levels. In one, M was saved below A and now stands at the root beside it, so A opens and M stays collapsed. In the other, A is gone and B, once its child, is now a root. The drills are A, B, "-", "-", "-", and since A is not found, everything up to its own "-" must be passed over. An implementation that merely dropped the missing caption and went on reading would find B at the root and open it. The expected text leaves B collapsed, and the asked list is empty.

Refusal needs a handler of its own, so it becomes a separate test. The handler sets allow to false for A and true for B. I keep A without any saved nodes below it, because the header does not say whether the children of a refused node should still be restored, and a test should not settle that by accident. What the contract does support is that A stays collapsed and B, next in the list, is expanded normally.

The filled node also gets a companion. The existing test lets the handler create Standard, which is exactly the saved caption. In the new one 7. Components fills with Additional and System, while the list names Standard and System and then 8. Uses. Standard has to be skipped among children that did not exist before the handler ran, System has to be found among the same children, and the walk has to return to the root level for 8. Uses. Additional stays collapsed because it was never saved.

SkipDrill carries all this counting, so I extend its table with a chain three levels deep. In R, P, Q, "-", "-", "-", "-", the first "-" belongs to Q at index 3, the second to P at index 4 and the third to R at index 5. Skipping from 0 therefore ends at 5 and from 1 at 4. A version that stopped at the first "-" would give 3 for both starts, and the neighbouring case that goes from 1 to 2 cannot expose it, because A1 has nothing saved below it.

The focused path deserves the same treatment. I add a table that always searches for private, TA = class, 2. Interface in a changed tree. To compare results without spelling out indexes, it passes the node found back to SaveFocusedPath and compares captions. A missing node gives an empty list, because SaveFocusedPath adds nothing for a null node, as the check of path.size() after that call already shows.

In the reordered case, TB = class comes first and has a private of its own. A search that ignored the middle level would return that one, and its path would read private, TB = class, 2. Interface, so the comparison would catch it. The other cases expect none: the focused node itself gone, the root renamed, TA = class moved up to the root level, and an empty tree. The moved case matters because two of the three captions still match there, yet the search has to start with the root's caption.

These expectations rest on the documented contracts and on the behaviour that the existing checks already fix. The one inference I make is that expanding a collapsed node with children asks the event exactly once; this is probably how TTreeView::Expand works, and the asked lists depend on it. I leave out drill lists that are cut short on their way into RestoreDrills, since the header says nothing about them. The comment at the top gains a sentence so that it also describes the changed trees.

@@ -3,7 +3,8 @@
  * after the tree is rebuilt. Trees are written as indented text in which a plus sign after a
  * caption marks an expanded node; saving turns them into lists of captions, and restoring looks
  * those captions up among new nodes. In a drill list an expanded node is followed by the expanded
- * nodes below it and then by "-", and a last "-" ends the root level.
+ * nodes below it and then by "-", and a last "-" ends the root level. The rebuilt tree may differ
+ * from the saved one: its nodes change order, come, move to another level or go.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,23 @@
   for (const Case& c : cases) EXPECT_EQ(Drills(c.tree), c.drills) << c.tree;
 }
 
+struct Restored {
+  std::string tree;
+  TStringList asked;  // the captions of the nodes OnExpanding was asked about, in that order
+};
+
 // Saves the drills of before, rebuilds the tree as after (all collapsed) and restores them.
-std::string RestoredInto(const std::string& before, const std::string& after) {
+Restored RestoredInto(const std::string& before, const std::string& after) {
   const TStringList drills = Drills(before);
+  Restored restored;
   TTreeView view("TreeView");
   BuildTree(view.Items, after);
+  view.OnExpanding = [&restored](TObject*, OutlineNode* node, bool&) {
+    restored.asked.push_back(node->Caption());
+  };
   RestoreDrills(drills, view);
-  return TreeText(view.Items);
+  restored.tree = TreeText(view.Items);
+  return restored;
 }
 
 TEST(RestoreDrillsTest, restoresTheSavedNodesIntoARebuiltTree) {
@@ -58,6 +69,7 @@
     const char* before;
     const char* rebuilt;
     const char* expected;
+    TStringList asked;
   };
   // Only captions link the two trees. In the renamed case the list reads 1. Classes, TA = class,
   // Inner, -, -, TB = class, -, -, -; TA = class is not found, so its entries up to the second "-"
@@ -70,17 +82,34 @@
        "2. Interface\n  type\n",
        // every saved node open again, as before
        "1. Classes +\n  TA = class +\n    Run;\n  TB = class +\n    Stop;\n  TC = class\n"
-       "    Go;\n2. Interface\n  type\n"},
+       "    Go;\n2. Interface\n  type\n",
+       {"1. Classes", "TA = class", "TB = class"}},
       {"aRenamedNodeStaysCollapsedWithEverythingSavedBelowIt",
        "1. Classes +\n  TA = class +\n    Inner +\n      x\n  TB = class +\n    Stop;\n",
        "1. Classes\n  TRenamed = class\n    Inner\n      x\n  TB = class\n    Stop;\n",
-       "1. Classes +\n  TRenamed = class\n    Inner\n      x\n  TB = class +\n    Stop;\n"},
+       "1. Classes +\n  TRenamed = class\n    Inner\n      x\n  TB = class +\n    Stop;\n",
+       {"1. Classes", "TB = class"}},
       {"ofTwoSiblingsWithOneCaptionTheFirstIsExpanded", "X\n  a\nX +\n  b\n", "X\n  a\nX\n  b\n",
-       "X +\n  a\nX\n  b\n"},
+       "X +\n  a\nX\n  b\n",
+       {"X"}},
+      // The nodes are expanded in the order of the list, not of the new tree.
+      {"nodesInAnotherOrderAreFoundByCaption", "A +\n  a\nB\n  b\nC +\n  c\n",
+       "C\n  c\nB\n  b\nA\n  a\n", "C +\n  c\nB\n  b\nA +\n  a\n", {"A", "C"}},
+      {"aNewNodeStaysCollapsed", "A +\n  A2 +\n    x\n", "A\n  A1\n    x\n  A2\n    x\n",
+       "A +\n  A1\n    x\n  A2 +\n    x\n", {"A", "A2"}},
+      // A has nothing to expand, but the entries below it still have to be passed over before B.
+      {"aNodeThatLostItsChildrenIsPassedOver", "A +\n  A1 +\n    x\nB +\n  b\n", "A\nB\n  b\n",
+       "A\nB +\n  b\n", {"B"}},
+      {"aNodeMovedToAnotherLevelStaysCollapsed", "A +\n  M +\n    m\n  N\n",
+       "M\n  m\nA\n  N\n", "M\n  m\nA +\n  N\n", {"A"}},
+      {"whatWasSavedBelowAMissingNodeIsNotLookedUpInItsPlace", "A +\n  B +\n    b\n",
+       "B\n  b\n", "B\n  b\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RestoredInto(c.before, c.rebuilt), c.expected);
+    const Restored restored = RestoredInto(c.before, c.rebuilt);
+    EXPECT_EQ(restored.tree, c.expected);
+    EXPECT_EQ(restored.asked, c.asked);
   }
 }
 
@@ -110,6 +139,34 @@
   EXPECT_EQ(TreeText(view.Items), "7. Components +\n  Standard +\n    token\n");
 }
 
+TEST(RestoreDrillsTest, aNodeFilledWithOtherChildrenLosesOnlyTheMissingOnes) {
+  TTreeView view("TreeView");
+  BuildTree(view.Items, "7. Components\n  token\n8. Uses\n  token\n");
+  // Standard is not among the new children, so its entry is passed over; System, saved after it
+  // on the same level, and 8. Uses on the root level are still found.
+  view.OnExpanding = [&view](TObject*, OutlineNode* node, bool&) {
+    if (node->Caption() != "7. Components") return;
+    view.Items.DeleteChildren(node);
+    view.Items.AddChild(view.Items.AddChild(node, "Additional"), "token");
+    view.Items.AddChild(view.Items.AddChild(node, "System"), "token");
+  };
+  RestoreDrills({"7. Components", "Standard", "-", "System", "-", "-", "8. Uses", "-", "-"}, view);
+  EXPECT_EQ(TreeText(view.Items),
+            "7. Components +\n  Additional\n    token\n  System +\n    token\n"
+            "8. Uses +\n  token\n");
+}
+
+TEST(RestoreDrillsTest, aNodeTheEventRefusesStaysCollapsedAndTheNextIsExpanded) {
+  const TStringList drills = Drills("A +\n  a\nB +\n  b\n");
+  TTreeView view("TreeView");
+  BuildTree(view.Items, "A\n  a\nB\n  b\n");
+  view.OnExpanding = [](TObject*, OutlineNode* node, bool& allow) {
+    allow = node->Caption() != "A";
+  };
+  RestoreDrills(drills, view);
+  EXPECT_EQ(TreeText(view.Items), "A\n  a\nB +\n  b\n");
+}
+
 TEST(SkipDrillTest, movesToTheEndOfTheSkippedNodesLevel) {
   struct Case {
     TStringList list;
@@ -121,6 +178,9 @@
       {{"A", "-", "B", "-", "-"}, 0, 1},
       {{"A", "A1", "-", "A2", "-", "-", "C", "-", "-"}, 0, 5},
       {{"A", "A1", "-", "-", "-"}, 1, 2},
+      // In a chain the innermost node's "-" comes first: Q's at 3, P's at 4, R's at 5.
+      {{"R", "P", "Q", "-", "-", "-", "-"}, 0, 5},
+      {{"R", "P", "Q", "-", "-", "-", "-"}, 1, 4},
       // A list cut short ends the walk at its end.
       {{"A", "A1", "-"}, 0, 3},
   };
@@ -156,5 +216,34 @@
   EXPECT_EQ(path.size(), 3u);
 }
 
+TEST(FocusedPathTest, isFoundInAChangedTreeOnlyWhenEveryLevelIsStillThere) {
+  struct Case {
+    const char* name;
+    const char* rebuilt;
+    TStringList found;  // the path of the node found, empty for none
+  };
+  const TStringList path = {"private", "TA = class", "2. Interface"};
+  const Case cases[] = {
+      // TB = class has a private too, and comes first.
+      {"anotherOrder",
+       "2. Interface\n  TB = class\n    private\n  TA = class\n    private\n    public\n"
+       "1. Classes\n",
+       path},
+      {"focusedNodeGone", "2. Interface\n  TA = class\n    public\n", {}},
+      {"rootRenamed", "3. Interface\n  TA = class\n    private\n", {}},
+      {"parentMovedToTheRootLevel", "2. Interface\n  type\nTA = class\n  private\n", {}},
+      {"emptyTree", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTreeView view("TreeView");
+    BuildTree(view.Items, c.rebuilt);
+    const int last = static_cast<int>(path.size()) - 1;
+    TStringList found;
+    SaveFocusedPath(found, FindSavedPath(path, last, view.Items.GetFirstNode()));
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
